The benchmarks fill a database before they measure, but that database lives in a temporary root and is gone once the run is over. Someone who wants to study a slow query plan, check what a seed really wrote or compare the seeds of two builds has no file to open. When the environment variable MIVAK_BENCH_SEEDS names a folder, a benchmark run should leave a copy of each database seeded through SeededApp or seededServer there, and say on stderr where it went. A copy that fails should be reported without stopping the run. With the variable unset, nothing should change.

Both ways of setting up a benchmark go straight from the seed to the session token. The SeededApp constructor calls seed(*app_) and then adminToken(*app_), and seededServer checks the status of its seed and then fills s.token. Neither offers a point where the finished data can be taken out. The App sits on a temporary root in both cases, so the seeded file is not meant to outlive the run. That makes it awkward to run EXPLAIN QUERY PLAN on the exact rows and statistics behind a figure.

I considered leaving the temporary folder in place on request. That would serve SeededApp alone, because the folder of a seededServer belongs to TestServer, which removes it itself. It would also preserve whatever the benchmark's own requests and the background workers wrote afterwards, rather than the seed. Copying the database directly after the seed avoids both problems, and one helper, keepSeed, can serve both places.

For the copy I use SQLiteDB::BackupTo instead of copying the file with std::filesystem. The database runs in WAL mode, so recently committed rows may still be in the log, and a plain copy of the main file could miss them if a seed does not settle its database. The handle's online backup works on the committed state, and it takes the write lock, which matters in seededServer because the server is already running there. I expect it to leave the source as it was, apart from pages being warmer in the cache. That is acceptable in a mode one has to ask for, but figures meant for comparison are better taken with the variable unset.

The switch follows the convention of MIVAK_BENCH_ANSWERS, which already names a folder for answers: an unset or empty variable means no copy. Without MIVAK_BENCH_SEEDS, keepSeed returns before it touches the file system, so an ordinary run pays for one getenv call per seed. With MIVAK_BENCH_SEEDS=/tmp/seeds, a program called board_bench today writes nothing there. With the helper, its first seed ends up in /tmp/seeds/board_bench-1.db and a second seed of the same process in /tmp/seeds/board_bench-2.db.

The file name needs both parts. Several benchmark programs may share one folder, so the name starts with the program's own, read from /proc/self/exe, with "bench" as the fallback if that link cannot be read. One program may also build more than one fixture, so a counter follows. It is atomic because I do not want to rely on fixtures always being built by a single thread. The number reflects the order in which seeds are made, so a benchmark filter can change which fixture gets which number, and this is one reason why the full path is printed.

A second run writes to the same names, so the earlier copy has to give way. Removing only the .db file is not enough: if somebody opened the old copy and their tool ended abruptly, a -wal file may remain beside it, and SQLite could replay that log into the fresh copy. The helper therefore removes the file together with its -wal and -shm companions before the backup starts. An error from these removals is ignored, since a missing file is the normal case.

A failed copy does not make the measurements wrong, so I print the reason and carry on instead of throwing or aborting as a failed seed does. A folder that cannot be created gets its own message, because the error from the backup would probably be less clear about the cause. In the constructor the call stands before the server thread starts, so the copy holds the seed without anything the server's workers write. In seededServer it comes after the check of the seed, so a seed that returned an error is never copied.

A test should set the variable to a folder that does not exist yet, seed a few rows through each of the two paths, and check that two numbered files appear whose row counts match the seeds. It should also repeat a run into the same folder to confirm that the old copy is replaced, point the variable at a path below a regular file to confirm that the run still completes, and check that an empty value creates nothing.

@@ -4,7 +4,8 @@
  * where the helper here is used, and then the database is settled so that timings start from the
  * same state. Session tokens are made straight in the app's session store, without a login
  * request. The in-process server shares its port and ready flag with the constructing thread under
- * one mutex.
+ * one mutex. When MIVAK_BENCH_SEEDS names a folder, each seeded database is also copied there,
+ * before the first request, so that it can be studied after the run.
  */
 #include "support/bench_app.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,37 @@
                   {"branch_scope", branch}};
   return app.sessions->New(manager).Token;
 }
+
+namespace {
+
+// Copies a database just seeded into the folder MIVAK_BENCH_SEEDS names, when it is set, as
+// "<program>-<n>.db", where n counts the copies of this process from 1. A copy of an earlier run
+// is replaced. A failure is only reported: the figures do not depend on the copy.
+void keepSeed(db::SQLiteDB& db) {
+  static std::atomic<int> copies{0};
+  const char* dir = std::getenv("MIVAK_BENCH_SEEDS");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "seed not copied, no folder %s: %s\n", dir, ec.message().c_str());
+    return;
+  }
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  if (program.empty()) program = "bench";
+  const std::string file = program + "-" + std::to_string(++copies) + ".db";
+  const std::string dest = (std::filesystem::path(dir) / file).string();
+  // The log of an older copy goes too, or SQLite could replay it into the new one.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dest + suffix, ec);
+  // Not a plain file copy: rows that are still in the write-ahead log must come along.
+  if (auto st = db.BackupTo(dest); !st) {
+    std::fprintf(stderr, "seed not copied to %s: %s\n", dest.c_str(), st.error().c_str());
+    return;
+  }
+  std::fprintf(stderr, "seed copied to %s\n", dest.c_str());
+}
+
+}  // namespace
 
 // Order matters: tune changes the options before the app is built, and the seed finishes before
 // the server thread starts, so no request meets half-filled tables.
@@ -97,6 +130,8 @@
   if (!made) throw std::runtime_error(made.error());
   app_ = std::move(*made);
   seed(*app_);
+  // Before the server starts, so that the copy holds the seed and nothing its workers write.
+  keepSeed(*app_->db);
   token_ = adminToken(*app_);
   server_ = std::thread([&] {
     (void)runServer(*app_, false, "127.0.0.1", 0, [&](int p) {
@@ -129,6 +164,7 @@
     std::fprintf(stderr, "seed failed: %s\n", st.error().c_str());
     std::abort();
   }
+  keepSeed(*s.srv->app().db);
   s.token = adminToken(s.srv->app());
   return s;
 }
